The program promises to ignore an option it does not know and to convert as usual, but the end-to-end tests hold it to that only in part. Runs with `/silent`, `--silent` or `--log` are checked for their messages and not for the converted file, and a copy from an earlier run could hide a missing one. Please make these runs, and the one with a misplaced `--help`, prove that they convert. On the non-Windows side, also show that known options on either side of an unknown one still take effect. A typo must not silently cost the user a conversion.

An unknown option makes two promises: the program names it, and the program converts as if it were not there. The present checks cover the first promise well and the second only in places. In the terminal test, the run before the logged one has its copy compared with `kUtf8Mark + "a"`. The logged run is then checked only through `logged.errors` and the content of `run.log`, and the silent run only through its empty `errors` and `output`. The Windows test has the same gap, because its `/silent` run is reduced to an empty `output`.

The silent run is the weakest case. Suppose the program reacted to `--dsc=utf-16` together with `--silent` by stopping with exit code 1 and printing nothing. Then `silent.errors` is "" and `silent.output` is "", so both present checks pass although nothing was converted. With the new checks, `silent.exitCode` is 1 where 0 is expected, and reading `a.utf-8.txt` gives an empty string where the mark followed by "a" is expected. That is the failure a user would suffer without any message, so it deserves the strictest check.

Comparing the copy after each run is not enough on its own. All these runs convert the same `a.txt` in the same directory, so the copy from the first run is still there when the second one starts. A second run that did nothing would leave the right bytes in place, and the comparison would pass. Each run therefore has to start without a copy. I put the comparison and the removal into one small function, `ExpectCopyAndRemoveIt`, so that no caller can do the first and forget the second. It also expects the removal to succeed, which tells a missing file apart from a wrong one.

I could give each run its own source name instead, but then the command lines would differ for a reason that has nothing to do with options. Separate tests would also work, since the fixture makes a fresh directory per test, but they would repeat the setup for one line of difference. The function takes the directory as a parameter because `dir_` is a protected member of the fixture, which comes from a shared header that I want to leave alone. It also takes a short label, because a failure inside a shared function reports the line in that function and not the run that caused it.

The misplaced `--help` already has an exit code of 0, a "Success: " line and the notice on standard error. It does not look at the file, so I add the same comparison there. I also check that the output lacks "Out of memory", a phrase from the exit-code table in the usage text. Without that check, a program that printed the help and converted as well would still pass.

Known options near an unknown one need a test of their own, because the default copy says nothing about them. I use `w.txt` with `--dcs=utf-16` before the unknown item, and `--nobom` and `--replace` after it. For the source "w", the result must be the two bytes 0x77 and 0x00. If parsing stopped at the unknown item, `--replace` would be lost and `w.txt` would still hold the single byte 0x77. If `--dsc=utf-8` were mistaken for `--dcs`, the encoding would be wrong as well.

That test loops over a misspelt long option, an unknown slash option, an unknown letter and a triple dash. The source has to be written again for each of them, since `--replace` leaves UTF-16 bytes behind. `SCOPED_TRACE` names the spelling in a failure. I keep this test on the non-Windows side, where the notice arrives in `errors` apart from the converted lines, so the whole text can be compared exactly.

None of this asks for new behaviour from the program. The existing comparisons stay, with the one marked "still ignored" now made inside the function. I expect the silent and logged runs to write their copies already, since they probably differ from the first run only in where messages go, but that still has to be confirmed by running the tests on both platforms.

@@ -8,6 +8,14 @@
 // The mark that the recursive test expects before UTF-16 output. The units after it come low byte
 // first, so "d" is written as the byte 'd' followed by a zero byte.
 const std::string kUtf16Mark = "\xFF\xFE";
+
+// Checks the default copy that a run has made of an "a.txt" holding "a", then removes it. The next
+// run has to make its own: a copy left from an earlier one would hide that it converted nothing.
+void ExpectCopyAndRemoveIt(const fs::path& directory, const char* which) {
+  const fs::path copy = directory / "a.utf-8.txt";
+  EXPECT_EQ(Read(copy), kUtf8Mark + "a") << which;
+  EXPECT_TRUE(fs::remove(copy)) << which;
+}
 
 #if defined(_WIN32)
 // Here the notice for an unknown option goes to the output handle even though /log is given. The
@@ -24,8 +32,11 @@
   EXPECT_EQ(log.find("other.txt"), std::string::npos) << "not written as an option: ignored silently";
   // The unknown options change nothing: the default UTF-8 copy with its mark is still made beside
   // the source.
-  EXPECT_EQ(Read(dir_ / "a.utf-8.txt"), kUtf8Mark + "a");
-  EXPECT_EQ(Run({"a.txt", "/dsc=utf-16", "/silent"}).output, "");
+  ExpectCopyAndRemoveIt(dir_, "the logged run");
+  const ProgramRun silent = Run({"a.txt", "/dsc=utf-16", "/silent"});
+  EXPECT_EQ(silent.exitCode, 0);
+  EXPECT_EQ(silent.output, "");
+  ExpectCopyAndRemoveIt(dir_, "the silent run");
 }
 
 // Double-dash spellings and the short -r are taken as their slash forms.
@@ -72,6 +83,8 @@
   EXPECT_EQ(notFirst.exitCode, 0);
   EXPECT_NE(notFirst.output.find("Success: "), std::string::npos);
   EXPECT_EQ(notFirst.errors, "Unknown option ignored: --help\n");
+  EXPECT_EQ(notFirst.output.find("Out of memory"), std::string::npos) << "no usage text";
+  ExpectCopyAndRemoveIt(dir_, "--help after the source");
 }
 
 TEST_F(ProgramTest, DoubleDashOptionsAndShortRecursive) {
@@ -97,6 +110,20 @@
   EXPECT_NE(recursive.output.find("2 file(s) successfully converted"), std::string::npos) << recursive.output;
 }
 
+// The options on both sides of an unknown one count as they do without it.
+TEST_F(ProgramTest, KnownOptionsAroundAnUnknownOneStillCount) {
+  for (const char* unknown : {"--dsc=utf-8", "/dsc=x", "-v", "---nobom"}) {
+    SCOPED_TRACE(unknown);
+    // Written anew each time, since --replace leaves the converted text in its place.
+    Write(dir_ / "w.txt", "w");
+    const ProgramRun run = Run({"w.txt", "--dcs=utf-16", unknown, "--nobom", "--replace"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.errors, "Unknown option ignored: " + std::string(unknown) + "\n");
+    // UTF-16 without a mark, written over the source.
+    EXPECT_EQ(Read(dir_ / "w.txt"), std::string("w\0", 2));
+  }
+}
+
 TEST_F(ProgramTest, AnUnknownOptionIsNamedOnTheTerminal) {
   Write(dir_ / "a.txt", "a");
   // A misspelling, an unknown slash value, an unknown short letter and a triple dash are each
@@ -111,14 +138,19 @@
             "Ignored: - (the standard input is read only as the first item)\n");
   // Notices stay off standard output, so the converted lines there are not mixed with them.
   EXPECT_EQ(run.output.find("Unknown"), std::string::npos) << "the converted lines stay apart";
-  EXPECT_EQ(Read(dir_ / "a.utf-8.txt"), kUtf8Mark + "a") << "still ignored";
+  ExpectCopyAndRemoveIt(dir_, "still ignored");
   // A log takes the run's lines; the notice still reaches the terminal.
   const ProgramRun logged = Run({"a.txt", "--dsc=utf-16", "--log=run.log", "--loglevel=1"});
+  EXPECT_EQ(logged.exitCode, 0);
   EXPECT_EQ(logged.errors, "Unknown option ignored: --dsc=utf-16\n");
   EXPECT_EQ(Read(dir_ / "run.log").find("Unknown"), std::string::npos);
+  ExpectCopyAndRemoveIt(dir_, "the logged run");
+  // Without any message, the exit code and the copy alone tell that the run has converted.
   const ProgramRun silent = Run({"a.txt", "--dsc=utf-16", "--silent"});
+  EXPECT_EQ(silent.exitCode, 0);
   EXPECT_EQ(silent.errors, "");
   EXPECT_EQ(silent.output, "");
+  ExpectCopyAndRemoveIt(dir_, "the silent run");
 }
 
 TEST_F(ProgramTest, SeveralSourcesAsAShellExpandsAPattern) {
